While the platform's cover is over the game (`set_covered(true)`), the game is supposed to be in the background. Even so, a click, a finger press or a released key still reaches it, so pressing Backspace at a grown-up question also acts as Back in the game behind it.

While the cover is up, no new touch should start and no key should be sent. A touch held when the cover goes up must not continue under it, even if the window had already lost focus. Presses in a window that is only unfocused or minimised should work as they do today.

The translator already treats a cover as a trip to the background. `set_covered` passes the new value to `set_window_state`, which sends one Background, cancels a held mouse touch and forgets the fingers. That deals with what was held at the moment of covering. It does nothing about what the player does next, while the cover is still up.

The cause is that `translate` never looks at `covered_` before it produces input. A left button press sets `mouse_held_` and pushes a TouchDown, an SDL_FINGERDOWN creates an id and does the same, and an SDL_KEYUP always appends a Key event. The game is therefore told that it is in the background and then receives touches and keys as if it were not. The class documents the cover as a page's overlay that asks a grown-up, so clicks and typing during that time are expected, and they are meant for the overlay.

Take a frame of 960 by 540, a window of 1920 by 1080, and a cover that has just gone up. A left press at (480, 300) currently gives a TouchDown with id 0 at (240, 150), and letting go there gives a TouchUp. Releasing Backspace gives a Key event with `KeyCode::Back`. With the cover respected, all three SDL events append nothing.

For touches it is enough to refuse the press. Moves and releases are already accepted only when they match something held: the mouse needs `mouse_held_`, and a finger needs an id that only a touch-down may create. If the press is refused, the rest of that gesture finds no match and is dropped. This also holds when the cover goes away in the middle of the gesture, so a click that closes the overlay does not leave a stray TouchUp in the game.

That argument depends on nothing being held while the cover is up, and at present this is not guaranteed. `set_window_state` returns early when the combined background state has not changed. Suppose the window loses focus, a press still arrives, and then the cover goes up. The state was background before and is background after, so the early return skips the cancel. `mouse_held_` stays true, and the moves and the release go on reaching the game under the cover.

So `set_window_state` has to separate two questions that it currently answers together. Background or Foreground should still depend only on whether the combined answer changed. Letting go of touches should happen when the app enters the background, and also when a cover newly goes up over an app that is already there. In the sequence above, the present code sends Background, TouchDown, nothing for the cover, and then TouchUp for the release. The new code sends Background, TouchDown, a TouchCancel when the cover goes up, and nothing for the release.

The comparison for a new cover must read `covered_` before the fields are overwritten, just as `was_background` does. Calling `set_covered(true)` twice then counts as new only the first time. A focus change under a standing cover passes the same `covered_` value back in, so it causes neither a second cancel nor a second Background.

I considered refusing input whenever `in_background()` is true, which would be a single broader test. I decide against it because of focus. A press in an unfocused window may be the very press that brings the focus, and on some platforms it probably arrives before SDL_WINDOWEVENT_FOCUS_GAINED. The broader test would swallow that first tap, which the game receives today. The cover has no such ambiguity, because something else is visibly in front of the game, so the test is on `covered_` alone.

The refusal has to apply equally to the mouse and to fingers, and at present these are four separate pieces of code with their own copies of the same steps: check the source, check what is held, compute the position, push the event. Adding the rule to each press would work, but it would be easy to miss one later. I prefer to read the mouse and finger events into one common description first, and then apply the rules for starting, continuing and ending a touch in a single place. The cover check is then written once for touches.

Reading the events is a matter of SDL alone. It covers which button counts, and which events SDL has synthesised from the other device and must be skipped so that one tap is not counted twice. None of this needs the translator's state, so it can be a local function that returns an empty `std::optional` for anything that is not a step of a touch. An event it turns down falls through to the switch, where mouse and finger types no longer have a case and reach `default`.

Positions must come out as they do now. Mouse coordinates still go through `from_window` with the real window size. Finger positions are fractions of the window, so I can pass them to the same function with an extent of 1 by 1, which multiplies by the frame size and divides by 1. A finger at (0.5, 0.25) in the 960 by 540 frame still gives (480, 135). A window without area still leaves the finger calculation alone, because its extent is not the window's.

The order of effects matters in two places. A lifted finger must be erased from `fingers_` only after its TouchUp has been pushed with the id. The mouse position must be stored after each accepted event, because a later cancel takes its position from `last_mouse_`. Fingers forgotten by a new cover get no TouchCancel, exactly as when the app goes to the background today. The translator keeps no last position for them, and adding one would need a new class member, so I leave that alone.

Keys are simpler, since only the release is translated and nothing is remembered about the press. An SDL_KEYUP that arrives while `covered_` is true is dropped. A key pressed on the cover but released after it has gone still comes through, as it does now. SDL_QUIT and the window events must stay outside the refusal, because closing the window has to work under the cover, and focus and minimising have to be tracked for the later Foreground to be right.

Tests should cover the app, put down and release the left button, a finger and Backspace, and expect only the Background. They should uncover between a press and its release and expect only the Foreground. They should run the focus-lost, press, cover, release sequence and expect exactly one TouchCancel at the press position and no TouchUp. A press in an unfocused, uncovered window should still give a TouchDown, so that the narrower choice stays deliberate.

@@ -3,17 +3,62 @@
  * in the order the game should see them. Mouse and finger positions are both brought into the
  * device frame, and what is held down is remembered between calls so that moves and releases match
  * an earlier press. Window changes and the platform's cover all pass through set_window_state,
- * which speaks up only when their combined result changes.
+ * which sends Background or Foreground only when their combined result changes. While the cover
+ * is up, no touch starts and no key is sent.
  */
 #include "engine/sdl/input.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace eng {
 
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// One step of a touch, whether the mouse or a finger made it.
+struct Pointer {
+    Kind kind;  // TouchDown, TouchMove or TouchUp
+    bool mouse;
+    std::int64_t finger;  // SDL's number; 0 for the mouse
+    Vec2 at;
+    Size extent;  // the window's size in the units of `at`
+};
+
+// Empty when `event` is no step of a touch, or repeats one that another event already carries:
+// SDL makes mouse events out of touches and touches out of the mouse, and one tap would otherwise
+// count twice.
+std::optional<Pointer> read_pointer(const SDL_Event& event, Size window_size) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
+                return std::nullopt;
+            const Kind kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::TouchDown : Kind::TouchUp;
+            return Pointer{kind, true, 0, Vec2(event.button.x, event.button.y), window_size};
+        }
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return Pointer{Kind::TouchMove, true, 0, Vec2(event.motion.x, event.motion.y),
+                           window_size};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+            const Kind kind = event.type == SDL_FINGERDOWN     ? Kind::TouchDown
+                              : event.type == SDL_FINGERMOTION ? Kind::TouchMove
+                                                               : Kind::TouchUp;
+            // Finger positions are fractions of the window, hence the extent of 1 by 1.
+            return Pointer{kind, false, event.tfinger.fingerId,
+                           Vec2(event.tfinger.x, event.tfinger.y), Size(1, 1)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 bool is_back_key(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
@@ -22,6 +67,7 @@
 }  // namespace
 
 // Scales each axis by itself: with a frame 960 wide in a window 1920 wide, x = 480 becomes 240.
+// A finger's fractions are scaled the same way, from a window of 1 by 1.
 Vec2 SdlInputTranslator::from_window(double x, double y, Size window_size) const {
     // A window without area would mean dividing by zero, so the point passes unscaled.
     if (window_size.width <= 0 || window_size.height <= 0) return {x, y};
@@ -47,23 +93,26 @@
 }
 
 // Hands the other two conditions back unchanged, so uncovering a window that is still minimised or
-// unfocused sends no Foreground.
+// unfocused sends no Foreground. Until uncovered, translate() refuses new touches and keys.
 void SdlInputTranslator::set_covered(bool covered, std::vector<InputEvent>* out) {
     set_window_state(minimised_, focused_, covered, out);
 }
 
-// Takes all three conditions at once and compares only the combined answer. Minimising and then
-// losing focus gives one Background; restoring gives nothing until the focus is back too.
+// Takes all three conditions at once; only a change of the combined answer sends an event of its
+// own. Minimising and then losing focus gives one Background; restoring gives nothing until the
+// focus is back too. Held touches are let go on a new cover as well.
 void SdlInputTranslator::set_window_state(bool minimised, bool focused, bool covered,
                                           std::vector<InputEvent>* out) {
-    // Must be read before the fields below change, or no difference would ever show.
+    // Both must be read before the fields below change, or no difference would ever show.
     const bool was_background = in_background();
+    const bool newly_covered = covered && !covered_;
     minimised_ = minimised;
     focused_ = focused;
     covered_ = covered;
-    if (in_background() == was_background) return;
-    InputEvent e;
-    if (in_background()) {
+    const bool changed = in_background() != was_background;
+    // An unfocused window can still be pressed, so a cover may find a touch held although the app
+    // is in the background already.
+    if (in_background() && (changed || newly_covered)) {
         // A finger on the glass when the app goes is lost to it, as on a phone.
         if (mouse_held_) push_touch(Kind::TouchCancel, 0, last_mouse_, out);
         // Motion and release are ignored from here until a new press, so the game gets no TouchUp
@@ -72,76 +121,52 @@
         // Later motion or lifting of these fingers finds no id and is dropped; each must touch
         // down again to count.
         fingers_.clear();
-        e.kind = Kind::Background;
-    } else {
-        e.kind = Kind::Foreground;
-    }
+    }
+    if (!changed) return;
+    InputEvent e;
+    e.kind = in_background() ? Kind::Background : Kind::Foreground;
     // Pushed last, so a cancelled touch reaches the game before the Background event.
     out->push_back(e);
 }
 
 void SdlInputTranslator::translate(const SDL_Event& event, Size window_size,
                                    std::vector<InputEvent>* out) {
+    if (const std::optional<Pointer> pointer = read_pointer(event, window_size)) {
+        const bool down = pointer->kind == Kind::TouchDown;
+        // A press on the cover is not the game's. Its moves and release then match nothing held,
+        // even once uncovered. Lost focus refuses nothing: the press may be what brings it back.
+        if (down && covered_) return;
+        // Only a press starts a touch: a hovering mouse, an unknown finger and the release of a
+        // cancelled touch all get -1 and are dropped.
+        int id = 0;
+        if (!pointer->mouse) {
+            id = finger_id(pointer->finger, down);
+        } else if (!down && !mouse_held_) {
+            id = -1;
+        }
+        if (id < 0) return;
+        const Vec2 at = from_window(pointer->at.x, pointer->at.y, pointer->extent);
+        push_touch(pointer->kind, id, at, out);
+        if (pointer->mouse) {
+            mouse_held_ = pointer->kind != Kind::TouchUp;
+            // Remembered because a cancel has no mouse event to take its position from.
+            last_mouse_ = at;
+        } else if (pointer->kind == Kind::TouchUp) {
+            // Forgotten only after the TouchUp has used the id. SDL may use the same finger
+            // number again, and that is then a new touch.
+            fingers_.erase(pointer->finger);
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             // Only a flag: nothing is appended, and it is never reset. The caller learns of it
             // through quit_requested().
             quit_ = true;
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            // SDL also makes mouse events out of touches. Those are skipped here because the
-            // finger events already carry them, and one tap would otherwise count twice.
-            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
-                break;
-            mouse_held_ = true;
-            // Remembered because a cancel on going to the background has no mouse event to take
-            // its position from.
-            last_mouse_ = from_window(event.button.x, event.button.y, window_size);
-            push_touch(Kind::TouchDown, 0, last_mouse_, out);
-            break;
-        case SDL_MOUSEMOTION:
-            // Without a held button the mouse is a finger off the glass, so hovering sends
-            // nothing.
-            if (!mouse_held_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
-            last_mouse_ = from_window(event.motion.x, event.motion.y, window_size);
-            push_touch(Kind::TouchMove, 0, last_mouse_, out);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // A release counts only if its press did, which leaves out one whose touch was
-            // cancelled meanwhile.
-            if (event.button.button != SDL_BUTTON_LEFT || !mouse_held_ ||
-                event.button.which == SDL_TOUCH_MOUSEID)
-                break;
-            mouse_held_ = false;
-            last_mouse_ = from_window(event.button.x, event.button.y, window_size);
-            push_touch(Kind::TouchUp, 0, last_mouse_, out);
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // The opposite of the check on mouse events: these are fingers SDL makes from the
-            // mouse, already handled above.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            // Finger positions are fractions of the window, so the frame size is all it takes.
-            const Vec2 at{event.tfinger.x * device_frame_.width,
-                          event.tfinger.y * device_frame_.height};
-            // Only a touch-down may create an id; a motion or lift of an unknown finger gets -1
-            // and is dropped.
-            const int id = finger_id(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-            if (id < 0) break;
-            if (event.type == SDL_FINGERDOWN) {
-                push_touch(Kind::TouchDown, id, at, out);
-            } else if (event.type == SDL_FINGERMOTION) {
-                push_touch(Kind::TouchMove, id, at, out);
-            } else {
-                push_touch(Kind::TouchUp, id, at, out);
-                // Forgotten only after the TouchUp has used the id. SDL may use the same finger
-                // number again, and that is then a new touch.
-                fingers_.erase(event.tfinger.fingerId);
-            }
-            break;
-        }
         case SDL_KEYUP: {
+            // A key let go while the game is covered belongs to the cover.
+            if (covered_) break;
             InputEvent e;
             e.kind = Kind::Key;
             // Sent on release only, so a key held down gives one event and not a run of repeats.
